The common bar's undo and redo buttons move through the history one step per click, so getting back to a state from many edits ago takes just as many clicks. Let a click with Shift held go ten steps, and a click with Shift and Alt held go to the end of the history in that direction. When fewer than ten steps remain, a Shift-click should take those that are left. A plain click must stay a single step, and so must any call that arrives with the command key held, because Cmd+Shift+Z is a common redo shortcut.

Both handlers are as small as they can be today. onUndoButton calls actionManager.undo() once and onRedoButton calls actionManager.redo() once, and each ignores the result. The Component reference they receive is unnamed and unused. One click is therefore always one step, whatever keys are held. After a run of small note edits, a user who wants the state from twenty-five edits ago has to click twenty-five times and count along.

The history already offers what a longer move needs. ActionManager::undo and redo each return whether they took a step, and they do nothing at either end. I can repeat a step until either the requested number is reached or the history reports that it has run out. I need no new state in the document and no change to its interface, so this stays inside the two handlers and a pair of file-local helpers.

The open question is how the click says how far to go. The handlers get only the button, not a mouse event, so the modifiers have to come from juce::ModifierKeys::currentModifiers, which the framework keeps up to date as input events arrive. Passing them as an argument would be more explicit, but it would change the listener interface that the bar calls, and that is too much for this feature. I read the modifiers once, before the first step, so the whole click follows a single decision.

Shift is the natural key for "the same, but more", and Alt on top of it extends the move to the whole history. Alt alone would be a poor choice, because some Linux window managers take Alt-click for moving windows. Shift has a trap of its own: redo is often bound to Cmd+Shift+Z, or Ctrl+Shift+Z outside macOS. Key commands probably go to the history directly, but I have not confirmed that none of them passes through onRedoButton. If one did, a plain shortcut would suddenly jump ten steps. So when isCommandDown() is true, the answer is one step, even with Shift down. A click with Alt alone also stays at one step, as it is now.

I keep the decision and the stepping apart. stepsForClick turns the modifiers and the number of steps left into a count, and takeSteps repeats a callable until the count is used up or the callable returns false. For undo, the steps left are getCursor(), since the actions before the cursor are the done ones. For redo they are getNumActions() minus getCursor(). Only the Shift+Alt case uses that number. It also gives that loop a fixed upper bound, which I prefer to looping for as long as a step succeeds.

Take a history of 25 actions, all done, so the cursor is 25. Under the present lines, a Shift-click on undo leaves the cursor at 24, exactly as a plain click does. Under the new lines it goes to 15, the next Shift-click goes to 5, and a third takes the remaining five steps to 0, because the sixth call to undo() returns false and ends the loop. Shift+Alt from 25 goes straight to 0. From there, Shift-click on redo goes to 10, and Shift+Alt on redo returns to 25.

The modified flag needs no extra handling. The comment above the handlers says that the history marks the document modified when a step is taken, and that runs for each step of a longer move just as it does for separate clicks. A click at the end of the history still takes no step and so leaves the flag alone: a plain or Shift-click makes one call that returns false, and a Shift+Alt-click asks for zero steps and makes no call. I extend that comment so that it also says how the modifiers affect the distance, and the summary at the top of the file gets a short mention.

The cost of a long move is that of the individual steps. Each one applies its action and probably notifies the views, all within one call on the message thread. For ten steps this should be no worse than ten quick clicks. A jump over a very long history may take a noticeable moment, but batching the notifications would mean changing the actions themselves, and I don't think this feature justifies that.

A test can set juce::ModifierKeys::currentModifiers, call the handlers and restore the modifiers afterwards. It should pin down one step with no modifiers, ten with Shift, the remainder when fewer than ten are left, the full distance with Shift and Alt in both directions, and one step with Shift and the command key together. It should also check that a click at either end leaves an unmodified document unmodified. The button tooltips could mention the new clicks, but they belong to the bar rather than to the document.

@@ -1,12 +1,40 @@
 // What the document does for the common bar (power, scale, settings, undo and
-// redo) and for the open/save dialog (the document-file test and showing the
-// dialog). Message thread only.
+// redo, by one step or by many) and for the open/save dialog (the document-file
+// test and showing the dialog). Message thread only.
 
 #include "model/TempelloDocument.h"
 
 #include "model/DocumentFileFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+    // How far a click on the undo or redo button goes with Shift held.
+    constexpr size_t stepsPerShiftClick = 10;
+
+    // The number of history steps a click with these modifiers asks for;
+    // stepsLeft is how many there are in the button's direction.
+    size_t stepsForClick (const juce::ModifierKeys& modifiers, size_t stepsLeft)
+    {
+        // Together with the command key, Shift is part of a shortcut (redo is
+        // often Cmd+Shift+Z), and a shortcut takes a single step.
+        if (! modifiers.isShiftDown() || modifiers.isCommandDown())
+            return 1;
+
+        return modifiers.isAltDown() ? stepsLeft : stepsPerShiftClick;
+    }
+
+    // Calls takeStep up to `steps` times, stopping early when it reports that
+    // it took no step (the end of the history).
+    template <typename TakeStep>
+    void takeSteps (size_t steps, TakeStep&& takeStep)
+    {
+        while (steps > 0 && takeStep())
+            --steps;
+    }
+}
 
 //==============================================================================
 bool TempelloDocument::getBypassed() const
@@ -29,15 +57,25 @@
 }
 
 // A step taken marks the document modified (after a save, an undone edit leaves
-// the file different from what the editor shows); the history does that itself.
+// the file different from what the editor shows); the history does that itself,
+// for every step of a longer move too.
+//
+// A plain click takes one step, a click with Shift held up to ten, and one with
+// Shift and Alt held goes to the end of the history in that direction. The
+// listener is not told the modifiers, so they are read here, once per click.
 void TempelloDocument::onUndoButton (juce::Component&)
 {
-    actionManager.undo();
+    const auto steps = stepsForClick (juce::ModifierKeys::currentModifiers, actionManager.getCursor());
+
+    takeSteps (steps, [this] { return actionManager.undo(); });
 }
 
 void TempelloDocument::onRedoButton (juce::Component&)
 {
-    actionManager.redo();
+    const auto stepsLeft = actionManager.getNumActions() - actionManager.getCursor();
+    const auto steps = stepsForClick (juce::ModifierKeys::currentModifiers, stepsLeft);
+
+    takeSteps (steps, [this] { return actionManager.redo(); });
 }
 
 void TempelloDocument::onConfigButton (juce::Component& origin)
